In step 3 of the text/CSV import, the target column of each field has to be chosen by clicking that field in the mapping list, even when the file's header already uses the table's own column names. For a file with many fields this is slow and easy to get wrong. When the first line holds the field names, the user should be able to have the matching fields assigned in one go, on request. Assignments already made for the chosen table must stay, no column may be given out twice, and the user should be told when nothing matches.

The mapping in step 3 starts out empty. The comment at the top of the file says that schneide resets the mapping whenever a separator or the header box changes, and that m_zuordnung holds one target column name per field, empty when unmapped. The only control in step 3 that fills it is lstvVergleich, whose itemClicked signal goes to vergleichGeklickt with a single row. A file with twenty fields therefore needs up to twenty separate choices, and another separator in step 2 throws them all away.

Both pieces of information needed to do better are already in the dialog. m_spalten holds the columns of the chosen table, and the first record of m_schnitt holds the names when chkKopfzeile is ticked. Files exported for this purpose probably repeat the column names with small differences in spelling, so comparing the two lists should settle most fields.

I put this behind a button instead of running it inside schneide or after a change of table. An automatic run would change what an import writes for somebody who simply presses on through the tabs. An import that maps no field to the required column writes nothing today, and some callers step through to the import relying on exactly that. With an explicit request, the mapping changes only when the user asks for it, and the result is visible in lstvVergleich before anything is imported.

An exact string comparison would be too strict. Column names probably arrive in lower case, while a header written by a spreadsheet user says "Name" or "Kunden-Nr.". I compare both sides in a reduced form: lower case, letters and digits only, with ä, ö, ü and ß written as ae, oe, ue and ss. I do not go further to prefixes or similar words, because a wrong guess in a customer table costs more than one extra click.

Take the header "Name;Straße;Kunden-Nr.;Notiz 7" and a table whose m_spalten contains "name", "strasse" and "kundennr", but nothing like "notiz7". Today m_zuordnung holds four empty strings after the cut, and the user has to click three rows and choose a column for each. With the button, the four names reduce to "name", "strasse", "kundennr" and "notiz7". The first three fields get their columns, ordneNachNamenZu returns 3, and the fourth field stays empty for the user to decide.

Assignments made by hand have priority. Before anything is assigned, I collect the columns that no entry of m_zuordnung names yet, and only those are given out. Each one leaves that list as soon as it is used. If the header is "Name;Name", the first field gets "name" and the second stays empty. If the user has already mapped the second field to "name", the first finds no free column and stays empty, so the manual choice is not taken away.

One case needs care: m_zuordnung can still name a column of a table chosen earlier, because the handler for a new table replaces m_spalten and calls fuelleVergleich without touching the mapping. A test for an empty entry would treat such a field as assigned. I therefore count a field as assigned only if its entry is among the current columns, so a leftover name is replaced when the header matches. A leftover that matches nothing remains as it is, which is the present behaviour and not part of this task.

Without a header, the first record contains values, and matching them against column names would be accidental at best. The button therefore starts disabled and follows the toggled signal of chkKopfzeile. I use toggled and not clicked because the box can also be ticked by the program through setChecked, which emits toggled on a change but never clicked. A header cell without any letter or digit reduces to an empty string and is skipped.

If no field could be assigned, the list would look unchanged and the button would seem broken, so in that case zeigeInfo says that none of the unassigned field names matches a free column. After a success the refreshed list is feedback enough. I create the button with neuerKnopf from uI.h, which gives it a name, a hint and no claim on Enter. It can stay a local variable of the constructor, since only the two connections need it, so the class keeps its declaration. Whether the three new texts need entries in the translation tables still has to be checked.

A test can find the button by its object name btnZuordnen. It should pin down that the button is disabled until chkKopfzeile is ticked, that a header differing in case and punctuation is mapped, and that a column assigned by hand beforehand stays with its field. It should also cover a repeated header name, where only the first field gets the column, and a header without any match, where the message appears and the mapping list is unchanged.

@@ -4,7 +4,8 @@
  * m_pfad. schneide re-cuts m_text into m_schnitt whenever a separator or the header box changes,
  * resets the mapping and refreshes the preview grid and the mapping list. m_zuordnung holds one
  * target column name per field, empty when unmapped, and m_spalten holds the columns of the chosen
- * table. Entering step 4 rebuilds the record list; weiter moves through the tabs, imports on the
+ * table. On request btnZuordnen maps the unmapped fields whose header name matches a free column.
+ * Entering step 4 rebuilds the record list; weiter moves through the tabs, imports on the
  * last one and afterwards closes the dialog.
  */
 #include "ufrmImportText.h"
@@ -67,6 +68,51 @@
                                                   {"Leerzeichen", kLeerzeichen},
                                                   {"| - ASCII(124)", QStringLiteral("|")}};
     return eintraege;
+}
+
+// A field or column name as ordneNachNamenZu compares it: lower case, letters and digits only,
+// umlauts written out, so that "Kunden-Nr." meets "kundennr" and "Straße" meets "strasse".
+QString vergleichsName(const QString& name)
+{
+    const QString klein = name.toLower();
+    QString ergebnis;
+    for (const QChar c : klein) {
+        switch (c.unicode()) {
+        case u'ä': ergebnis += QStringLiteral("ae"); break;
+        case u'ö': ergebnis += QStringLiteral("oe"); break;
+        case u'ü': ergebnis += QStringLiteral("ue"); break;
+        case u'ß': ergebnis += QStringLiteral("ss"); break;
+        default:
+            if (c.isLetterOrNumber())
+                ergebnis += c;
+        }
+    }
+    return ergebnis;
+}
+
+// Gives each field without a column of this table the free column of the same name, if there is
+// one; returns how many fields got one. Of two fields with the same name the first gets it.
+int ordneNachNamenZu(const QStringList& kopf, const QStringList& spalten, QStringList& zuordnung)
+{
+    QStringList frei;
+    for (const QString& s : spalten)
+        if (!zuordnung.contains(s))
+            frei << s;
+    int zugeordnet = 0;
+    for (int k = 0; k < zuordnung.size(); ++k) {
+        const QString gesucht = vergleichsName(kopf.value(k));
+        // A name left over from another table does not count as assigned.
+        if (gesucht.isEmpty() || spalten.contains(zuordnung.at(k)))
+            continue;
+        for (int i = 0; i < frei.size(); ++i) {
+            if (vergleichsName(frei.at(i)) != gesucht)
+                continue;
+            zuordnung[k] = frei.takeAt(i);
+            ++zugeordnet;
+            break;
+        }
+    }
+    return zugeordnet;
 }
 
 }  // namespace
@@ -205,12 +251,16 @@
     lstvVergleich->setColumnWidth(kTextFeld, 180);
     lstvVergleich->hideColumn(kTextFeldIdx);
     lstvVergleich->hideColumn(kTextZielIdx);
+    auto* btnZuordnen = neuerKnopf(s3, "btnZuordnen", _("Nach Feldnamen zuordnen"),
+                                   _("Ordnet die Felder den gleichnamigen Spalten der Tabelle zu"));
+    btnZuordnen->setEnabled(chkKopfzeile->isChecked());
     auto* g3 = new QGridLayout(s3);
     g3->addWidget(new QLabel(_("Tabelle"), s3), 0, 0);
     g3->addWidget(cmbTabellen, 0, 1);
     g3->addWidget(new QLabel(_("Importieren als"), s3), 0, 2);
     g3->addWidget(cmbStatus, 0, 3);
     g3->addWidget(lstvVergleich, 1, 0, 1, 4);
+    g3->addWidget(btnZuordnen, 2, 0, 1, 4, Qt::AlignLeft);
     g3->setColumnStretch(1, 1);
     g3->setColumnStretch(3, 1);
     pcSchritte->addTab(s3, _("Schritt 3"));
@@ -273,6 +323,16 @@
         fuelleVergleich();
     });
     connect(lstvVergleich, &QTreeWidget::itemClicked, this, &TfrmImportText::vergleichGeklickt);
+    // Without a header the first record holds values, no names to compare. toggled, unlike clicked,
+    // also follows a setChecked.
+    connect(chkKopfzeile, &QCheckBox::toggled, btnZuordnen, &QPushButton::setEnabled);
+    connect(btnZuordnen, &QPushButton::clicked, this, [this] {
+        if (ordneNachNamenZu(m_schnitt.saetze.value(0), m_spalten, m_zuordnung) == 0) {
+            zeigeInfo(_("Keiner der noch nicht zugeordneten Feldnamen stimmt mit einer freien Spalte überein."));
+            return;
+        }
+        fuelleVergleich();
+    });
     connect(chkSelectAll, &QCheckBox::clicked, this, [this](bool an) {
         setzeAlleImportierbaren(lstvKontakte, an);
         zeigeAnzahl();
